Each name rule case makes one validator call, with only the flag values written in its row and with the name as a complete string. A validator that let the missing-name flag change the outcome of a non-empty name, or the system flag that of a name without "$", could go unnoticed. So could one that reads past the end of its view. Run the listed cases in those equivalent ways too and expect the same code and message. Also try the temporary-table names inside longer text. Failures should say which call went wrong.

The loop over the validator cases makes one call per row. RunCheck takes the row, switches on check and passes c.name with whatever emptyIsMissing and allowSystem hold. The outcome is compared with result and messageCode, and for a non-zero messageCode also with the message text. So a row proves its outcome for exactly one pair of flag values and says nothing about the other pairs.

That matters because the two flags are meant to be narrow. The contract in engine/name_rules.h says that a missing code replaces the name error only for an empty name with aEmptyIsMissing set, and that aAllowSystem concerns names starting with "$". The word "only" is the part that a single call per row cannot check. A validator that returned the missing code for some non-empty bad name would pass unless a row happened to combine that name with that flag.

The second gap is in how the name is handed over. The validators and both temporary-table checks take a std::u16string_view, but the tests always give them a whole std::u16string. Behind such a string stands a terminating zero, so code that looks one unit too far finds a harmless value. Callers that cut a name out of a longer statement have no such zero, and views of that kind are probably common in an engine that parses text.

I could write the extra combinations out as rows, but that multiplies the table and repeats every expected text. The expectation is already in the row, because the point is that the outcome does not change. So I derive the additional calls from each listed case in WithEquivalentCalls and let the existing loop body check them. The rows stay as they are, and a row written later gets the same treatment without further work.

The rules for the derivation have to be conservative, since a wrong rule would demand something the validators never promise. I flip emptyIsMissing only when the name is not empty, and allowSystem only when the name holds no "$" anywhere. The second condition is wider than the contract needs, because a "$" further inside a name is not a system name. Leaving such names at their written flag costs little and avoids deciding here where a table name begins.

The form matters as well. RunCheck does not pass either flag to nxValidateRelativeTableName, and it passes only emptyIsMissing to the alias and object checks. Flipping a flag that is never passed would repeat an identical call under a different label. For that reason the relative form gets no flag flips, and the system flag is flipped only for TableName and TablePath.

For the view I add a small class, EmbeddedName, that stores the name between "#" and ":" and returns a view of just the middle. The neighbours are chosen to do damage if they are read. A ":" is the child name separator, so a table name that swallows it should be refused, and a path that swallows it gains an empty last part. A "#" in front would add a leading mark to a temporary name. An ordinary letter on either side could be swallowed without changing the result.

The last listed row shows the empty-name case. It is an ObjectName with an empty name, emptyIsMissing true, result 8712 and message code 10068. Today it makes one call with an empty string. With the derived calls it makes two: the same one, and one with an empty view between "#" and ":". Both must return 8712 and leave 10068. The missing flag stays true, because for an empty name it does decide the result, and the row before it, with the flag false, expects 10068.

A non-empty name grows more. Take a TableName case for Customers with both flags false and result 0. Now it is one call. Afterwards it is eight: the four combinations of the two flags, each with the whole string and with the embedded view, and all of them must return 0 and leave code 0. A table name such as $Sys keeps its allowSystem value, so it gets four calls. The order is fixed, with the listed call first, so a plain failure shows up before its derived ones.

With several calls per row, the trace of name and check number no longer identifies the failing one. Describe therefore adds the flags that are set and whether the name was embedded. Resetting the exception record stays inside the loop, directly after the trace, so it happens before each derived call too. That is essential here: without it, a derived call that left no message could be credited with the code of the call before it.

The temporary-table test has its own case type and no flags, so it only needs the embedded form. I keep its two comparisons on the whole string and add the same two on the embedded view. The useful input is a name made of marks alone. For "###" the embedded text is "####:", and a check that looked past the view would find a ":" after the three marks and could take it for the rest of a global name. For "##" the same slip would suggest a database table.

On the language side, WithEquivalentCalls takes a std::span so that the array of cases can be passed as it is, and the included headers already require C++20 because they use concepts. The embedded member of Case comes last with a default of false, so rows that do not mention it still initialise correctly. The view returned by EmbeddedName lives only as long as its object, which is why RunCheck holds that object in a local until the validator returns. No expected value changes, and each original call is still made.

@@ -5,14 +5,19 @@
  * message code the validator left, and compares that code's message text with the expected one.
  * The fixture resets that record before every test and before every case, so a code left by one
  * case cannot be read by the next. A low-level startup guard lives as a member for the length of
- * each test.
+ * each test. A listed validator case is also run with the flags flipped that must not matter to it,
+ * and with its name as a view into a longer text; the outcome must be the listed one each time.
  */
 #include "engine/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lowlevel/errors/exceptions.h"
 #include "lowlevel/startup.h"
@@ -38,17 +43,34 @@
   uint32_t messageCode;
   // Compared only when messageCode is non-zero.
   const char* messageText;
+  // When true, the name is passed as a view into a longer text. Left out of the listed cases;
+  // WithEquivalentCalls sets it.
+  bool embedded = false;
+};
+
+// Holds a name between two other characters, so that its view is not followed by a terminating
+// zero. Reading past either end meets a "#" or a ":", which both mean something in a name.
+class EmbeddedName {
+public:
+  explicit EmbeddedName(const std::u16string& aName) : text_(u"#" + aName + u":") {}
+  // Valid only as long as this object.
+  std::u16string_view View() const { return std::u16string_view(text_).substr(1, text_.size() - 2); }
+
+private:
+  std::u16string text_;
 };
 
 // The relative check takes only the name, so both flags are ignored for that form; the final
 // return is reached only by a value outside the enum.
 uint32_t RunCheck(const Case& c) {
+  const EmbeddedName embedded(c.name);
+  const std::u16string_view name = c.embedded ? embedded.View() : std::u16string_view(c.name);
   switch (c.check) {
-    case TableName: return nxValidateTableName(c.name, c.emptyIsMissing, c.allowSystem);
-    case RelativeName: return nxValidateRelativeTableName(c.name);
-    case TablePath: return nxValidateTablePath(c.name, c.emptyIsMissing, c.allowSystem);
-    case AliasName: return nxValidateAliasName(c.name, c.emptyIsMissing);
-    case ObjectName: return nxValidateName(c.name, c.emptyIsMissing);
+    case TableName: return nxValidateTableName(name, c.emptyIsMissing, c.allowSystem);
+    case RelativeName: return nxValidateRelativeTableName(name);
+    case TablePath: return nxValidateTablePath(name, c.emptyIsMissing, c.allowSystem);
+    case AliasName: return nxValidateAliasName(name, c.emptyIsMissing);
+    case ObjectName: return nxValidateName(name, c.emptyIsMissing);
   }
   return 0;
 }
@@ -59,6 +81,40 @@
   char tail[32];
   std::snprintf(tail, sizeof tail, " [$%X/%u]", aCode, aCode);
   return "RevurOV: " + aText + tail;
+}
+
+// Each listed case, followed by the calls that must end exactly as it does: emptyIsMissing flipped
+// for a name that is not empty, allowSystem flipped for a name without "$", and all of these again
+// with the name embedded. A flag that RunCheck does not pass for the form is not flipped.
+std::vector<Case> WithEquivalentCalls(std::span<const Case> aCases) {
+  std::vector<Case> calls;
+  for (const Case& listed : aCases) {
+    std::vector<Case> variants{listed};
+    // Doubles the variants: each one so far once more with the flag flipped.
+    const auto addFlipped = [&variants](bool Case::*aFlag) {
+      const std::size_t count = variants.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        Case flipped = variants[i];
+        flipped.*aFlag = !(flipped.*aFlag);
+        variants.push_back(flipped);
+      }
+    };
+    const bool takesSystem = listed.check == TableName || listed.check == TablePath;
+    if (listed.check != RelativeName && !listed.name.empty()) addFlipped(&Case::emptyIsMissing);
+    if (takesSystem && listed.name.find(u'$') == std::u16string::npos) addFlipped(&Case::allowSystem);
+    addFlipped(&Case::embedded);
+    calls.insert(calls.end(), variants.begin(), variants.end());
+  }
+  return calls;
+}
+
+// The name, the check number and the options that are set, for the trace of a failing call.
+std::string Describe(const Case& c) {
+  std::string text = U8(c.name) + " check " + std::to_string(c.check);
+  if (c.emptyIsMissing) text += ", emptyIsMissing";
+  if (c.allowSystem) text += ", allowSystem";
+  if (c.embedded) text += ", embedded";
+  return text;
 }
 
 class NameRules : public ::testing::Test {
@@ -125,9 +181,9 @@
       {ObjectName, u"", false, false, 10068, 10068, "Invalid name. Empty string is not allowed."},
       {ObjectName, u"", true, false, 8712, 10068, "Invalid name. Empty string is not allowed."},
   };
-  for (const Case& c : cases) {
-    // Names the failing case by its name and check number.
-    SCOPED_TRACE(U8(c.name) + " check " + std::to_string(c.check));
+  for (const Case& c : WithEquivalentCalls(cases)) {
+    // Tells the failing call apart from the others made for the same listed case.
+    SCOPED_TRACE(Describe(c));
     // Reset per case, so a case that passes must leave code 0 and not the previous case's code.
     EnxBaseException::SetLastConvertedException(0, u"");
     EXPECT_EQ(RunCheck(c), c.result);
@@ -159,6 +215,10 @@
   for (const TempCase& c : cases) {
     EXPECT_EQ(nxIsTempGlobalTableName(c.name), c.global) << U8(c.name);
     EXPECT_EQ(nxIsTempDatabaseTableName(c.name), c.database) << U8(c.name);
+    // The same answers inside a longer text: the ":" behind marks alone must not count as a name.
+    const EmbeddedName embedded(c.name);
+    EXPECT_EQ(nxIsTempGlobalTableName(embedded.View()), c.global) << U8(c.name) << ", embedded";
+    EXPECT_EQ(nxIsTempDatabaseTableName(embedded.View()), c.database) << U8(c.name) << ", embedded";
   }
 }
 
